The Model Properties dialog takes the DC background only as a log conductivity, the log10 of a value in S/m. Someone who knows the background as a resistivity has to convert it by hand, and a resistivity of 20 typed straight into the box is accepted as a log conductivity of 20. Let the user tick a box under the DC background to enter a resistivity in ohm-m instead. The model still receives a log conductivity, and a resistivity that is zero, negative or out of range is refused in resistivity terms. The dialog opens with the box unticked, and unticked entry works as before.

The DC background box is labelled "Background log conductivity", and its number goes straight into m_dcBackground through DDX_Text. OnOK then only asks IsDCValue whether that number lies within kMaxLogConductivity, which is 30 either way. Nothing in the dialog says that the number could mean anything else, so a user who thinks in ohm-m has to compute a negative log10 before typing. That is easy to get wrong, and the sign is the likeliest mistake.

Two inputs show the cost. With 100 in the box, meaning 100 ohm-m, the present check refuses it because 100 is above 30, and the message speaks of log conductivity. With 20 in the box, meaning 20 ohm-m, the check passes and the background becomes 10^20 S/m without any warning. With the new box ticked, 100 becomes -2 and 20 becomes about -1.30103. With it unticked, both numbers are treated as they are today.

I want an explicit choice and not a guess from the size of the number. The valid ranges overlap: 20 is a legal log conductivity and an ordinary resistivity, so no threshold separates the two meanings. The platform already offers AutoCheckBox items and IsDlgButtonChecked, so a check box fits the template directly. Its identifier can live in this source file, numbered 1007, one past IDC_MODPROP_IP_BACKGROUND, because no other code needs to know it. A seventh edit box for resistivity would be worse, since two boxes holding one quantity could disagree.

The conversion belongs in OnOK, after the position checks and just before IsDCValue. m_dcBackground is the log10 of the conductivity as far as callers are concerned, so it has to hold that by the time EndDialog runs. Converting there also keeps one limit in force: the resistivity is accepted exactly when its log conductivity is. Repeated presses of OK are safe as well. If a later check fails, for instance because x1 is not below x2, the box still shows the resistivity the user typed, and the next OK calls UpdateData(true), which reads it afresh. The value is therefore not converted twice.

The logarithm has edge cases. For zero it gives an infinite log conductivity and for a negative number NaN; IsDCValue compares the absolute value with the limit using <=, so it refuses both without a separate check for positive input. A resistivity of 1 needs some care, because negating log10(1) gives negative zero, which the box would probably show as "-0" the next time the dialog opens. Subtracting the logarithm from 0.0 gives plain zero instead. I do the arithmetic in double and narrow to float at the end, so 1e30 ohm-m, which a float cannot hold exactly, still rounds to -30 and passes.

The refusal has to match what the user typed. Telling someone who entered -5 ohm-m that the log conductivity should lie between -30 and 30 would be confusing, since -5 is inside that range. The ticked case therefore names "Background resistivity" and gives the limits 10^-30 and 10^30, derived from kMaxLogConductivity so that the two ranges cannot drift apart. Both cases still refuse IDC_MODPROP_DC_BACKGROUND, so the focus goes to the same box as before.

The other direction matters too. When the controls are filled from the members, the box receives a log conductivity, so a ticked check box at that moment would mislabel it. DoDataExchange therefore clears the tick whenever it fills the controls, and leaves it alone when it reads them. A consequence is that a background entered as 100 ohm-m shows as -2 with the box unticked when the model's properties are opened again. That is consistent with the label, and remembering the choice would need state that this dialog does not keep.

The layout needs a little room. The DC box ends at 75 dialog units and the chargeability box starts at 81, so a check box does not fit between them. I put it at 79 with a height of 10, and move the chargeability row, both buttons and the bottom edge down by 16, which preserves the spacing below it. Because the static label cannot follow the tick, the check box text names the unit and a tooltip explains both states.

A test should drive the dialog with the box ticked and check that 100 gives -2, that 1 gives a zero without a sign, and that 0 and -5 are refused at the DC box with the resistivity message. It should also fail on x1 after a ticked entry, correct x1, press OK again and still get -2. Finally, with the box unticked, 20 should stay 20 and 100 should be refused with the log conductivity message.

@@ -1,6 +1,8 @@
 /*
  * Edits the model's frame: the core area's x extent, its top and depth, and the DC and IP
- * backgrounds. OK reads the six boxes and then checks them in a fixed order. The checks are: the
+ * backgrounds. The DC background is typed as a log conductivity, or as a resistivity when the check
+ * box below it is ticked; the member holds the log conductivity either way once OK has closed the
+ * dialog. OK reads the six boxes and then checks them in a fixed order. The checks are: the
  * positions within the coordinate limit, the DC background within the log-conductivity limit, x1
  * below x2 and far enough from it, a non-negative chargeability, and top below depth and far
  * enough from it. The first failure returns with its own box named, and the dialog stays open.
@@ -13,9 +15,26 @@
 #include "platform/MessageBox.h"
 #include "platform/TextFormat.h"
 
+#include <cmath>
+#include <string>
 #include <tuple>
 
 namespace {
+
+// The check box that makes the DC background a resistivity. Only this file uses it; the number
+// follows the header's IDC_MODPROP_ identifiers.
+constexpr int IDC_MODPROP_DC_AS_RESISTIVITY = 1007;
+
+// The resistivities, in ohm-m, at the two ends of the log-conductivity limit.
+const double kMinResistivity = std::pow(10.0, -kMaxLogConductivity);
+const double kMaxResistivity = std::pow(10.0, kMaxLogConductivity);
+
+// The log10 conductivity (S/m) of a resistivity in ohm-m. Zero gives infinity and a negative
+// number NaN; IsDCValue refuses both. Subtracting from 0.0 keeps 1 ohm-m from giving "-0".
+float LogConductivityOfResistivity(float resistivity)
+{
+    return static_cast<float>(0.0 - std::log10(static_cast<double>(resistivity)));
+}
 
 const DlgTemplate kTemplate = {
     IDD_MODPROP,
@@ -23,10 +42,10 @@
     "MS Sans Serif",
     8,
     162,
-    125,
+    141,
     {
-        {DlgItemKind::DefPushButton, IDOK, "OK", 30, 104, 37, 14},
-        {DlgItemKind::PushButton, IDCANCEL, "Cancel", 75, 104, 37, 14},
+        {DlgItemKind::DefPushButton, IDOK, "OK", 30, 120, 37, 14},
+        {DlgItemKind::PushButton, IDCANCEL, "Cancel", 75, 120, 37, 14},
         {DlgItemKind::LText, IDC_STATIC, "x1", 7, 15, 12, 8},
         {DlgItemKind::Edit, IDC_MODPROP_X1, nullptr, 25, 12, 44, 14, ES_AUTOHSCROLL},
         {DlgItemKind::RText, IDC_STATIC, "top", 80, 15, 21, 8},
@@ -37,8 +56,11 @@
         {DlgItemKind::Edit, IDC_MODPROP_DEPTH, nullptr, 106, 34, 44, 14, ES_AUTOHSCROLL},
         {DlgItemKind::RText, IDC_STATIC, "Background log conductivity", 7, 64, 91, 8},
         {DlgItemKind::Edit, IDC_MODPROP_DC_BACKGROUND, nullptr, 106, 61, 44, 14, ES_AUTOHSCROLL},
-        {DlgItemKind::RText, IDC_STATIC, "Background chargeability", 7, 84, 91, 8},
-        {DlgItemKind::Edit, IDC_MODPROP_IP_BACKGROUND, nullptr, 106, 81, 44, 14, ES_AUTOHSCROLL},
+        {DlgItemKind::AutoCheckBox, IDC_MODPROP_DC_AS_RESISTIVITY, "Enter it as a resistivity in ohm-m",
+         7, 79, 143, 10, 0,
+         "Ticked, the box above holds a resistivity in ohm-m; otherwise the log10 of a conductivity in S/m."},
+        {DlgItemKind::RText, IDC_STATIC, "Background chargeability", 7, 100, 91, 8},
+        {DlgItemKind::Edit, IDC_MODPROP_IP_BACKGROUND, nullptr, 106, 97, 44, 14, ES_AUTOHSCROLL},
     },
 };
 
@@ -54,6 +76,9 @@
     DDX_Text(pDX, IDC_MODPROP_DEPTH, m_depth);
     DDX_Text(pDX, IDC_MODPROP_DC_BACKGROUND, m_dcBackground);
     DDX_Text(pDX, IDC_MODPROP_IP_BACKGROUND, m_ipBackground);
+    // Filling the boxes shows m_dcBackground as the log conductivity it is, so the tick goes.
+    if (!pDX->m_bSaveAndValidate)
+        CheckDlgButton(IDC_MODPROP_DC_AS_RESISTIVITY, false);
 }
 
 void CModPropDlg::OnOK()
@@ -67,11 +92,18 @@
                                std::tuple{IDC_MODPROP_X2, m_x2, "x2"}, std::tuple{IDC_MODPROP_DEPTH, m_depth, "depth"}})
         if (!Require(IsModelPosition(v), id, ShouldBeBetween(name, -kMaxCoordinate, kMaxCoordinate)))
             return;
+    // m_dcBackground is still the number as typed. A resistivity is converted here; the box keeps
+    // its text, and the next OK reads it afresh, so nothing is converted twice.
+    std::string dcRefusal = ShouldBeBetween("Background log conductivity", -kMaxLogConductivity, kMaxLogConductivity);
+    if (IsDlgButtonChecked(IDC_MODPROP_DC_AS_RESISTIVITY)) {
+        m_dcBackground = LogConductivityOfResistivity(m_dcBackground);
+        dcRefusal = ShouldBeBetween("Background resistivity", kMinResistivity, kMaxResistivity);
+    }
+    if (!Require(IsDCValue(m_dcBackground), IDC_MODPROP_DC_BACKGROUND, dcRefusal))
+        return;
     // The order check comes before the width check, so a reversed pair is reported as such at x1.
     // For example, x1 = 10 and x2 = 5 stops there. A width that is too small is reported at x2.
-    if (!Require(IsDCValue(m_dcBackground), IDC_MODPROP_DC_BACKGROUND,
-                 ShouldBeBetween("Background log conductivity", -kMaxLogConductivity, kMaxLogConductivity)) ||
-        !Require(m_x1 < m_x2, IDC_MODPROP_X1, "x1 should be less than x2.") ||
+    if (!Require(m_x1 < m_x2, IDC_MODPROP_X1, "x1 should be less than x2.") ||
         !Require(IsCoreSide(m_x1, m_x2), IDC_MODPROP_X2, FormatC("x2 should be at least %g more than x1.", kMinLength)))
         return;
     // Zero is accepted; only a negative background chargeability is refused.
